The summary table that supplies overlap and alignment for the shipped mixes can describe one set of alignment shares per mix, and both pointers get it. Real callers often align the destination differently from the source, and a size mix already holds the two separately, so a summary that knows the difference cannot express it. Let a summary optionally carry the destination's own shares in columns `dest_align1` to `dest_align64`, with the existing columns then describing the source. Summaries without these columns must load as they do today. A header with some of them, or unusable destination shares in a row, should produce a diagnostic.

The limit sits in `SummaryRow`, which has a single `alignment` member. `ReadSummary` fills it from the columns `align1` to `align64`, and `ReadShippedMixes` copies it into `mix.sourceAlignment` and then moves the same table into `mix.destAlignment`. `SizeMix` has two members for this, so the loss happens entirely between the summary file and the mix. Nothing downstream needs a new field to tell the two pointers apart.

Take a row with 0.2 under `align1`, 0.6 under `align8` and 0 in the other alignment columns. The shares add up to 0.8, so the table becomes 0.25 for 1 byte and 0.75 for 8 bytes, and both pointers receive it. If the same file also has destination columns with 0.5 under `dest_align16` and 0.5 under `dest_align64`, they change nothing today. The header check only looks for the columns it needs, so the extra ones are ignored without a word.

With separate tables, that row keeps 0.25 and 0.75 for the source and gets 0.5 for 16 bytes and 0.5 for 64 bytes for the destination. If the destination columns are absent, the destination is assigned a copy of the finished source table. Both pointers then have exactly the values they have now, which is what existing summaries depend on.

I keep `align1` to `align64` required and let them mean the source when the destination has its own columns. The alternative is a pair of prefixed sets, one per pointer, with the plain columns as a fallback. That gives three sets, several legal combinations and a question of precedence when all of them appear. One optional set is enough to express two different tables, and the existing header requirement and its message stay as they are.

Another possibility is a separate alignment file for each pointer, read through `ReadDistribution`, as the SPEC2017 mix does. For the summary that would mean two more files per mix, and the overlap probability would still come from the row. Keeping both tables in the row means one fault costs one row, and whoever maintains the data has one place to look.

The new columns follow the same positional rule as the old ones: entry a stands for 2^a bytes. I give them their own array, `kSummaryDestAlignments`, instead of building the names by joining a prefix to the existing strings, because the file already lists its column names literally and they are easy to search for. A `static_assert` ties the two array lengths together, since the row reader loops over the length of the first array for both tables.

A header with only some of the destination columns needs a decision. Treating the missing ones as 0 would scale the remaining shares up to 1 and produce a plausible but wrong table. Ignoring the whole set would hide a typing mistake in a column name. I report it against line 1 and return no rows, which is how a header that lacks a required column is already handled. For example, a header that has `dest_align1` to `dest_align32` but not `dest_align64` loads today with one table for both pointers, and from then on gives a diagnostic and an empty list.

The column positions go into `needed` after the existing ones. Slots 0 to 8 keep their meaning, and slots 9 to 15 are filled only when the destination columns exist. The comment above that vector says the indexing depends on the order, so it has to mention the new slots. I take the first destination slot from `needed.size()` before appending, so the number 9 does not have to be repeated in the row loop.

Reading seven shares, checking them and scaling them is now needed twice per row, so it becomes a local lambda, `alignments`, that takes a first slot and a table. It still inspects all seven fields, rejects the table if any of them fails `number` or if the total is not above 0, and only then divides. The source call keeps the present message. The destination call has a message of its own, because otherwise someone reading the diagnostic could not tell which half of the row to correct.

A row whose destination shares are all 0 is therefore left out, even if its source shares are fine. I considered falling back to the source table for that row, but that would invent data for a file that states it has separate figures. An empty table is no better, because in `SizeMix` an empty alignment table means any byte offset. Leaving out the row with a diagnostic matches what happens to bad source shares.

In `ReadShippedMixes` the comment about copying before moving stops being true, because each pointer has its own table and both can simply be moved. The comment on `SummaryRow` has to change as well, since it speaks of one table for both pointers. The signature and the order of the result are unaffected, so the command line and the workloads page, which both go through this function, should need no change.

A test should write a small data folder with a summary and one size table, as the existing mix tests probably do. It should pin down four cases: no destination columns gives equal tables, a full set gives the two different tables from my example, a partial set gives a line 1 diagnostic and no summary mix, and destination shares that are all 0 cost that row while a good row after it still loads. The shares should be compared with a tolerance, because 0.2 and 0.6 are not exact in binary.

@@ -33,13 +33,23 @@
 constexpr const char* kSummaryAlignments[] = {"align1",  "align2",  "align4", "align8",
                                               "align16", "align32", "align64"};
 
+// The destination's own columns, in the same order. A summary has all of them or none; with them,
+// the columns above describe the source only.
+constexpr const char* kSummaryDestAlignments[] = {"dest_align1",  "dest_align2",  "dest_align4",
+                                                  "dest_align8",  "dest_align16", "dest_align32",
+                                                  "dest_align64"};
+static_assert(std::size(kSummaryDestAlignments) == std::size(kSummaryAlignments));
+
 // fleetbench's summary: per mix its overlap probability and one alignment table for both
-// pointers. Bad rows are left out with a diagnostic; their mixes then have neither.
+// pointers, or one for each when the header has the destination's own columns. Bad rows are left
+// out with a diagnostic; their mixes then have neither.
 struct SummaryRow {
     std::string name;
     double overlap = 0;
-    // Only shares above 0, in rising order of alignment, scaled to add up to 1.
-    AlignmentTable alignment;
+    // Each has only shares above 0, in rising order of alignment, scaled to add up to 1. The two
+    // are equal when the summary does not tell the pointers apart.
+    AlignmentTable sourceAlignment;
+    AlignmentTable destAlignment;
 };
 
 // A fault in the file or its header gives an empty list; a fault in a row costs that row only.
@@ -56,13 +66,26 @@
     const auto column = [&](std::string_view name) {
         return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
-    // Slots 0 and 1 hold the name and overlap columns, slots 2 to 8 the seven alignments; the
-    // indexing below depends on this order.
+    // Slots 0 and 1 hold the name and overlap columns, slots 2 to 8 the seven alignments, and
+    // slots 9 to 15, when the header has them, the destination's own; the indexing below depends
+    // on this order.
     std::vector<size_t> needed = {column("name"), column("overlap_probability")};
     for (const char* align : kSummaryAlignments) needed.push_back(column(align));
     if (std::find(needed.begin(), needed.end(), header.size()) != needed.end()) {
         diagnostics.push_back(
             {path, 1, "the header lacks name, overlap_probability or align1 ... align64"});
+        return rows;
+    }
+    const size_t destSlot = needed.size();
+    for (const char* align : kSummaryDestAlignments) {
+        const size_t at = column(align);
+        if (at != header.size()) needed.push_back(at);
+    }
+    const size_t destColumns = needed.size() - destSlot;
+    // With only some of them, the shares would be scaled as if the missing ones were 0.
+    if (destColumns != 0 && destColumns != std::size(kSummaryDestAlignments)) {
+        diagnostics.push_back(
+            {path, 1, "the header has only some of dest_align1 ... dest_align64"});
         return rows;
     }
     for (size_t i = 1; i < lines.size() && i <= kMaxMixRows; ++i) {
@@ -92,20 +115,31 @@
             bad("the overlap probability is no number from 0 to 1");
             continue;
         }
-        double total = 0;
-        bool good = true;
-        for (size_t a = 0; a < std::size(kSummaryAlignments); ++a) {
-            double share = 0;
-            if (!number(needed[2 + a], share)) good = false;
-            total += share;
-            if (share > 0) row.alignment.push_back({int64_t{1} << a, share});
-        }
-        if (!good || !(total > 0)) {
+        // Reads the seven shares whose columns start at slot first; false when they are unusable.
+        const auto alignments = [&](size_t first, AlignmentTable& table) {
+            double total = 0;
+            bool good = true;
+            for (size_t a = 0; a < std::size(kSummaryAlignments); ++a) {
+                double share = 0;
+                if (!number(needed[first + a], share)) good = false;
+                total += share;
+                if (share > 0) table.push_back({int64_t{1} << a, share});
+            }
+            if (!good || !(total > 0)) return false;
+            // Shares of 0.2 and 0.6 add up to 0.8 and become 0.25 and 0.75.
+            for (Weighted& share : table) share.probability /= total;
+            return true;
+        };
+        if (!alignments(2, row.sourceAlignment)) {
             bad("the alignment shares are not numbers from 0 to 1 with a sum above 0");
             continue;
         }
-        // Shares of 0.2 and 0.6 add up to 0.8 and become 0.25 and 0.75.
-        for (Weighted& share : row.alignment) share.probability /= total;
+        if (destColumns == 0) {
+            row.destAlignment = row.sourceAlignment;
+        } else if (!alignments(destSlot, row.destAlignment)) {
+            bad("the destination alignment shares are not numbers from 0 to 1 with a sum above 0");
+            continue;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -157,10 +191,8 @@
         SizeMix mix;
         mix.name = row.name;
         mix.overlapProbability = row.overlap;
-        // One table serves both pointers: it must be copied for the source before it is moved to
-        // the destination.
-        mix.sourceAlignment = row.alignment;
-        mix.destAlignment = std::move(row.alignment);
+        mix.sourceAlignment = std::move(row.sourceAlignment);
+        mix.destAlignment = std::move(row.destAlignment);
         AddMix(mixes, std::move(mix), (root / "fleetbench" / (row.name + ".csv")).string(),
                diagnostics);
     }
